When one stream fails in the size rows of the benchmark, the output misleads. Every later row of that input is marked WRONG even if its own streams unpack. A failed pack still yields speeds, worked out as if it had taken a negative time, and a failure in the source text leaves out the executable code rows. The check column should judge each row by its own streams, figures that depend on a failed pack should show as a dash, and both inputs should be reported. The section must still return false on any failure, so the faulty size can be read straight off the table.

The rows exist to give speeds and to show, per size, whether the greedy and smallest streams unpack. In `report`, one boolean named `right` does two jobs: it is the value the function returns, and it is also what the check column prints. It is only ever combined with `&&`, so once it is false it stays false. Suppose the greedy stream at 4096 bytes fails and the one at 8192 bytes is fine. Today both rows say WRONG, and so does every larger size after them. The column then says where the trouble begins but not whether it is confined to one size, which is the first thing somebody debugging the packer wants to know.

The figures have a related fault. `pack_seconds` returns -1 when the status is not `RP_OK`, and `report` divides by that value without looking at it. For a failed greedy pack of 4096 bytes, `megabytes` is 0.004096, so the greedy rate is -0.004096 and prints as -0.0, while the last ratio becomes the smallest stream's time with its sign flipped. If the first measurement at `LARGEST_SIZE` fails, `largest_rate` becomes -1.048576, and a size that really packs at 100 MB/s shows a share of -9537%. That row also says WRONG, because `right` starts out false, although nothing may be wrong with its own streams.

I want failure to be a state that the arithmetic cannot take for a time. The comment above `pack_seconds` already promises nothing on failure, so `std::optional<double>` is the natural return type, and it makes the comment literal. Keeping -1 and testing for it before each division would work too, but every new figure would have to remember the test. It would also keep the `> 0` comparison, which treats a clock reading of exactly zero as a failed pack.

There is a smaller gap in the same function. The lambda overwrites `status` on each run, so only the last of the repeated calls decides. `best_time` keeps the shortest run, and a call that fails early, for example for lack of memory, is likely to be the shortest. A failure followed by a success would therefore be accepted, with the failed call's time as the result. Calling `rp_pack` only while `status` is still `RP_OK` keeps the first failure. The remaining runs then do almost nothing, but they still consume CPU time, so the loop in `best_time` ends.

For printing, I format each quotient into a string through a small helper, `figure`, which gives a dash when either operand is missing. The alternative is a separate `printf` for failed rows with all four figures blank, but that discards good measurements: if only the smallest pack fails, the greedy rate and its share are still valid. The columns keep their widths, because a number right-aligned in nine places plus a percent sign or an x takes the same room as the finished string right-aligned in ten.

The share needs care because it depends on two measurements. I express it as the time greedy would take at its 1 MiB rate, times one hundred, divided by the time it did take. That is algebraically the present formula, and it is simply absent when the 1 MiB measurement is absent. In that case the other figures of a healthy row still print and its check says unpacks, while `report` returns false because `right` starts from `largest_greedy.has_value()`.

In `print_size_rows`, the two `report` calls are joined by `&&`, so a failure in the source text means the executable code is never measured. Both calls have to run before their results are combined. The message on standard error and the returned value then follow from the combined result as they do now.

A test would need an `rp_pack` that can be made to fail for a chosen size and mode. With greedy failing at 4096 bytes only, that row should show a dash for the greedy rate, the share and the ratio, keep its smallest rate and say WRONG. The 8192 row should say unpacks, the executable code rows should appear, and the section should return false. With no failures, the layout and the meaning of the columns should be as they are today.

@@ -6,6 +6,7 @@
 #include <ringpack.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,24 @@
 constexpr std::size_t SMALLEST_SIZE = KIB;
 constexpr std::size_t LARGEST_SIZE = 1024 * KIB;
 
-// CPU seconds of one rp_pack call on the first `size` bytes; nothing on failure.
-double pack_seconds(const Bytes& input, std::size_t size, rp_mode mode, Bytes& stream, std::size_t& stream_size) {
+// CPU seconds of one rp_pack call on the first `size` bytes; nothing when any of the calls timed fails.
+std::optional<double> pack_seconds(const Bytes& input, std::size_t size, rp_mode mode, Bytes& stream,
+                                   std::size_t& stream_size) {
     stream.resize(rp_pack_bound(size));
     int status = RP_OK;
     const double seconds = best_time([&] {
-        status = rp_pack(input.data(), size, stream.data(), stream.size(), &stream_size, mode);
+        if (status == RP_OK) status = rp_pack(input.data(), size, stream.data(), stream.size(), &stream_size, mode);
     });
-    return status == RP_OK ? seconds : -1;
+    if (status != RP_OK) return std::nullopt;
+    return seconds;
+}
+
+// numerator / denominator as a column shows it; "-" where a failed pack leaves either without a value.
+std::string figure(std::optional<double> numerator, std::optional<double> denominator, int decimals, const char* unit) {
+    if (!numerator || !denominator) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *numerator / *denominator, unit);
+    return text;
 }
 
 bool unpacks_to(const Bytes& stream, std::size_t stream_size, const Bytes& input, std::size_t size) {
@@ -40,18 +51,22 @@
     for (std::size_t size = SMALLEST_SIZE; size <= LARGEST_SIZE; size *= 2) sizes.push_back(size);
     Bytes stream;
     std::size_t stream_size = 0;
-    const double largest_greedy = pack_seconds(input, LARGEST_SIZE, RP_GREEDY, stream, stream_size);
-    const double largest_rate = static_cast<double>(LARGEST_SIZE) / 1e6 / largest_greedy;
-    bool right = largest_greedy > 0;
+    const std::optional<double> largest_greedy = pack_seconds(input, LARGEST_SIZE, RP_GREEDY, stream, stream_size);
+    bool right = largest_greedy.has_value();
     for (const std::size_t size : sizes) {
-        const double greedy = pack_seconds(input, size, RP_GREEDY, stream, stream_size);
-        right = right && greedy > 0 && unpacks_to(stream, stream_size, input, size);
-        const double smallest = pack_seconds(input, size, RP_SMALLEST, stream, stream_size);
-        right = right && smallest > 0 && unpacks_to(stream, stream_size, input, size);
+        const std::optional<double> greedy = pack_seconds(input, size, RP_GREEDY, stream, stream_size);
+        const bool greedy_right = greedy && unpacks_to(stream, stream_size, input, size);
+        const std::optional<double> smallest = pack_seconds(input, size, RP_SMALLEST, stream, stream_size);
+        const bool row_right = greedy_right && smallest && unpacks_to(stream, stream_size, input, size);
+        right = right && row_right;
         const double megabytes = static_cast<double>(size) / 1e6;
-        std::printf("%-22s %8zu %10.1f %9.0f%% %10.1f %9.1fx  %s\n", name.c_str(), size, megabytes / greedy,
-                    100.0 * megabytes / greedy / largest_rate, megabytes / smallest, smallest / greedy,
-                    right ? "unpacks" : "WRONG");
+        // 100 times greedy's seconds for this size at its 1 MiB rate: over `greedy`, the share in percent.
+        std::optional<double> hundredfold;
+        if (largest_greedy) hundredfold = 100.0 * *largest_greedy * static_cast<double>(size) / LARGEST_SIZE;
+        std::printf("%-22s %8zu %10s %10s %10s %10s  %s\n", name.c_str(), size,
+                    figure(megabytes, greedy, 1, "").c_str(), figure(hundredfold, greedy, 0, "%").c_str(),
+                    figure(megabytes, smallest, 1, "").c_str(), figure(smallest, greedy, 1, "x").c_str(),
+                    row_right ? "unpacks" : "WRONG");
     }
     return right;
 }
@@ -61,7 +76,9 @@
 bool print_size_rows(const RealInputs& inputs) {
     std::printf("%-22s %8s %10s %10s %10s %10s  %s\n", "sizes: input", "bytes", "greedy MB/s", "of 1 MiB",
                 "small MB/s", "small/greedy", "check");
-    const bool right = report("source text", inputs.text) && report("executable code", inputs.code_1mib);
+    const bool text_right = report("source text", inputs.text);
+    const bool code_right = report("executable code", inputs.code_1mib);
+    const bool right = text_right && code_right;
     if (!right) std::fprintf(stderr, "ring_bench: a stream of the size rows failed or did not unpack\n");
     return right;
 }
